The sign-in link is described twice in the fake cloud. The magic-link handler writes its query through a function with six positional arguments, and the sign-in page reads the same parameters back with its own copies of the names. Nothing ties the two together, so a renamed parameter or a swapped argument would still compile and produce a link that the page misreads. Please rework this so that the link's contents and parameter names are defined once and shared by both sides. Links, pages, status codes and error answers must stay exactly as they are.

The sign-in link has two ends in this code. `requestMagicLink` builds it through `signInUrl`, which writes `pt` or `code`, then `lp`, `ln`, `lang` and `theme`. `signInPage` takes the same link apart again with a series of `param` calls. Each end spells the parameter names as its own string literals, and the only thing that keeps them in agreement is that somebody typed them the same way twice.

The writing end has a second weakness. `signInUrl` takes an origin, a pair key, a port, a nonce, a language and a theme, and five of those six parameters are `const std::string&`. The last three are adjacent strings. Swapping language and theme at the call compiles without complaint and yields a well-formed link that says the wrong thing. The page would show that only through odd rendering, which is a slow way to find a mistake in a tool that exists to make tests trustworthy.

So I want one description of what a link carries, and one set of names for its parameters. A small struct, `SignInLink`, holds the pair key, the loopback port, the nonce, the language, the theme, the provider and the register flag. The names become constants directly above it. `signInUrl` then takes the origin and a `SignInLink`, and fields are set by name, so the positional hazard goes away at the call.

There are two sources for a link, and each gets its own reader. `linkFromBody` takes the JSON members of a magic-link request, and `linkFromQuery` takes the query of an opened link. They stay separate because the names really differ: the body says `loopbackPort` and `loopbackNonce`, while the query says `lp` and `ln`. A single reader with a switch for the source would hide that difference rather than express it.

I considered reusing `SignInPage` as the shared description, since it already has fields for all of this. It also holds `known`, `approved`, `code`, `deviceName` and `studioName`, which come from the server's state and never travel in a link. A link writer that accepts a half-filled page leaves the reader guessing which fields count. I therefore keep the page type as it is and let `pageFor` combine a link, the pairing it names and the studio name.

`pageFor` takes a `const Pairing*` that may be null. For a null pairing it returns early, with `known` still false and the device name and code empty. The present code gets the same result by assigning `known` from the pointer and filling the other three fields only when the pointer is set. The studio name is filled in either way, as now. The handler's choice between 200 and 404 reads `page.known` afterwards, so it needs no change.

The locking needs care. `findPairingLocked` returns a pointer into the shared vector, so that pointer must not outlive the lock. I call `pageFor` inside the existing block in `signInPage`, and it copies strings out of the pairing instead of keeping the pointer. Parsing the query touches no shared state, so it stays ahead of the lock, where it is today.

The port has two overloads that each do their own range check. The JSON overload also relies on its callers having checked the member's type, because `get<int64_t>` throws on a string. I want `linkFromBody` to be callable on any body, so I read the member with `jsonInt`, which gives 0 for anything that is not an integer. The range check then lives in one overload that takes an `int64_t`, and the text overload parses into an `int64_t` and hands the value over.

That changes how one input is rejected, but not the result. For `lp=99999999999` the present text overload fails inside `std::from_chars`, because the number does not fit an `int`, and returns 0. The new one parses it and the range check turns it into 0. For `lp=70000` both parse the number and both return 0, since the limit is 65535. Trailing characters, as in `80x`, still give 0 through the comparison with the end of the text.

Reading the body into a link happens before the handler validates anything. This is harmless, because the reading has no side effects and cannot throw. The port's type still has to be validated first, as the comment on the order of checks says, so the `port` pointer stays for that purpose. A port of the wrong type becomes 0 in the link, but the request is refused before the link is used.

The text of the link must not move by a character, because the engine or a test may probably compare it. Take a body whose `pairToken` is `K7M2QP`, with port 51234, nonce `abc`, language `th` and theme `dark`. The present code produces the query `code=K7M2QP&lp=51234&ln=abc&lang=th&theme=dark&via=email`, and the new code produces the same. The key has no token prefix, so `isPairToken` still selects `code`. If the nonce is missing, both versions leave out `lp` and `ln` together and go straight on to `lang`.

The writer also handles the provider and the register mode, so that it is the full inverse of the query reader and no field of the struct is dropped silently. `linkFromBody` never sets either of them, so a magic link contains neither. I keep `via=email` outside the struct: it says how the link travelled, the page does not read it, and appending it in the handler keeps it last.

One asymmetry stays on purpose. The writer emits the port only together with a nonce, while the page accepts a port without one. Making the reader stricter would change what a hand-written link gives the page, and that is a separate decision from defining the link once. I note this in the comment on `linkFromQuery`, so that the next person does not take it for an oversight.

A test should pin the round trip: request a magic link with every optional member set, compare the recorded `url` with the expected query, then open it and expect status 200. A second case should leave out the nonce and check that neither `lp` nor `ln` appears. A third should open the page with an unknown code and expect a rendered page with status 404. All three should hold both before and after this work, which is the point of a rework that keeps behaviour.

@@ -12,29 +12,109 @@
 // Pair tokens are told apart from plain codes only by their prefix.
 bool isPairToken(const std::string& key) { return key.starts_with(kPairTokenPrefix); }
 
-// A loopback port as the sign-in page may use it; 0 when it is not one.
+// A loopback port as the sign-in page may use it; 0 when it is not one. The range check runs on
+// the 64-bit value, so a huge number becomes 0 rather than wrapping.
+int loopbackPort(int64_t port) { return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0; }
+
+// The same for a port written out in a query.
 int loopbackPort(std::string_view text) {
-  int port = 0;
+  int64_t port = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (err != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
-  return port;
-}
-
-// Callers pass only a member already checked to be an integer. The range check runs on the 64-bit
-// value, so a huge number becomes 0 rather than wrapping.
-int loopbackPort(const nlohmann::json* port) {
-  if (!port) return 0;
-  const int64_t v = port->get<int64_t>();
-  return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
-}
-
-std::string signInUrl(const std::string& origin, const std::string& pairKey, int lp, const std::string& ln,
-                      const std::string& lang, const std::string& theme) {
-  std::string url = origin + "/desktop-login?" + (isPairToken(pairKey) ? "pt=" : "code=") + queryEscape(pairKey);
-  if (lp > 0 && !ln.empty()) url += "&lp=" + std::to_string(lp) + "&ln=" + queryEscape(ln);
-  if (!lang.empty()) url += "&lang=" + queryEscape(lang);
-  if (!theme.empty()) url += "&theme=" + queryEscape(theme);
+  if (err != std::errc() || end != text.data() + text.size()) return 0;
+  return loopbackPort(port);
+}
+
+// The query parameters of a sign-in link, shared by signInUrl and linkFromQuery.
+constexpr std::string_view kTokenParam = "pt";
+constexpr std::string_view kCodeParam = "code";
+constexpr std::string_view kPortParam = "lp";
+constexpr std::string_view kNonceParam = "ln";
+constexpr std::string_view kLangParam = "lang";
+constexpr std::string_view kThemeParam = "theme";
+constexpr std::string_view kProviderParam = "provider";
+constexpr std::string_view kModeParam = "mode";
+constexpr std::string_view kRegisterMode = "register";
+
+// What a sign-in link carries. Empty members are left out of the written link.
+struct SignInLink {
+  std::string pairKey;   // a pair token or a plain code
+  int loopbackPort = 0;  // 0: none
+  std::string nonce;
+  std::string lang;
+  std::string theme;
+  std::string provider;
+  bool registering = false;
+};
+
+void appendParam(std::string& url, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  url += '&';
+  url += name;
+  url += '=';
+  url += queryEscape(value);
+}
+
+std::string signInUrl(const std::string& origin, const SignInLink& link) {
+  std::string url = origin + "/desktop-login?";
+  url += isPairToken(link.pairKey) ? kTokenParam : kCodeParam;
+  url += '=';
+  url += queryEscape(link.pairKey);
+  // The port is of no use without the nonce, so they are written together or not at all.
+  if (link.loopbackPort > 0 && !link.nonce.empty()) {
+    appendParam(url, kPortParam, std::to_string(link.loopbackPort));
+    appendParam(url, kNonceParam, link.nonce);
+  }
+  appendParam(url, kLangParam, link.lang);
+  appendParam(url, kThemeParam, link.theme);
+  appendParam(url, kProviderParam, link.provider);
+  if (link.registering) appendParam(url, kModeParam, kRegisterMode);
   return url;
+}
+
+// The link as the browser opened it. pt takes precedence when both pt and code are present.
+// A port is accepted here even without a nonce, unlike in signInUrl.
+SignInLink linkFromQuery(const httplib::Request& req) {
+  SignInLink link;
+  link.pairKey = param(req, kTokenParam);
+  if (link.pairKey.empty()) link.pairKey = param(req, kCodeParam);
+  link.loopbackPort = loopbackPort(param(req, kPortParam));
+  link.nonce = param(req, kNonceParam);
+  link.lang = param(req, kLangParam);
+  link.theme = param(req, kThemeParam);
+  link.provider = param(req, kProviderParam);
+  link.registering = param(req, kModeParam) == kRegisterMode;
+  return link;
+}
+
+// The link a magic-link request asks for. Members of another type count as absent.
+SignInLink linkFromBody(const nlohmann::json& body) {
+  SignInLink link;
+  // The field may hold a code as well as a pair token, because findPairingLocked accepts either.
+  link.pairKey = jsonString(body, "pairToken");
+  link.loopbackPort = loopbackPort(jsonInt(body, "loopbackPort"));
+  link.nonce = jsonString(body, "loopbackNonce");
+  link.lang = jsonString(body, "lang");
+  link.theme = jsonString(body, "theme");
+  return link;
+}
+
+// The page for an opened link; pairing is null when the link names none.
+SignInPage pageFor(const SignInLink& link, const Pairing* pairing, const std::string& studioName) {
+  SignInPage page;
+  page.pairKey = link.pairKey;
+  page.loopbackPort = link.loopbackPort;
+  page.nonce = link.nonce;
+  page.lang = link.lang;
+  page.theme = link.theme;
+  page.provider = link.provider;
+  page.registering = link.registering;
+  page.studioName = studioName;
+  if (!pairing) return page;
+  page.known = true;
+  page.deviceName = pairing->deviceName;
+  page.code = pairing->code;
+  page.approved = pairing->approved;
+  return page;
 }
 
 }  // namespace
@@ -122,8 +202,7 @@
 
 void FakeCloud::Impl::requestMagicLink(const Call& c, httplib::Response& res) {
   const std::string email = trim(jsonString(c.body, "email"));
-  // The field may hold a code as well as a pair token, because findPairingLocked accepts either.
-  const std::string pairKey = jsonString(c.body, "pairToken");
+  const SignInLink signIn = linkFromBody(c.body);
   const nlohmann::json* port = jsonMember(c.body, "loopbackPort");
   // Validation runs in order: port type, then e-mail format, then the pairing, then any refusal
   // mode set by the test.
@@ -132,16 +211,15 @@
   MagicLink link;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!findPairingLocked(pairKey)) return answerError(res, 400, "Pairing not found", "PAIR_NOT_FOUND");
+    if (!findPairingLocked(signIn.pairKey)) return answerError(res, 400, "Pairing not found", "PAIR_NOT_FOUND");
     if (s.magicLinkRefusal == "EMAIL_NOT_FOUND")
       return answerError(res, 404, "No account uses this e-mail address", "EMAIL_NOT_FOUND");
     if (s.magicLinkRefusal == "EMAIL_COOLDOWN")
       return answerError(res, 429, "A link was sent a moment ago; please wait before asking again", "EMAIL_COOLDOWN");
     // The link points back at this cloud's own bound port.
     const std::string origin = "http://127.0.0.1:" + std::to_string(boundPort);
-    const std::string url = signInUrl(origin, pairKey, loopbackPort(port), jsonString(c.body, "loopbackNonce"),
-                                      jsonString(c.body, "lang"), jsonString(c.body, "theme"));
-    link = MagicLink{email, pairKey, url + "&via=email"};
+    // via only says how the link travelled; the page does not read it.
+    link = MagicLink{email, signIn.pairKey, signInUrl(origin, signIn) + "&via=email"};
     s.magicLinks.push_back(link);
   }
   // Logged after the lock is released, so a log sink never runs under mu.
@@ -150,25 +228,11 @@
 }
 
 void FakeCloud::Impl::signInPage(const httplib::Request& req, httplib::Response& res) {
+  const SignInLink link = linkFromQuery(req);
   SignInPage page;
-  // pt takes precedence when both pt and code are present.
-  page.pairKey = param(req, "pt").empty() ? param(req, "code") : param(req, "pt");
-  page.loopbackPort = loopbackPort(param(req, "lp"));
-  page.nonce = param(req, "ln");
-  page.lang = param(req, "lang");
-  page.theme = param(req, "theme");
-  page.provider = param(req, "provider");
-  page.registering = param(req, "mode") == "register";
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    const Pairing* p = findPairingLocked(page.pairKey);
-    page.known = p != nullptr;
-    if (p) {
-      page.deviceName = p->deviceName;
-      page.code = p->code;
-      page.approved = p->approved;
-    }
-    page.studioName = s.account.displayName;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    page = pageFor(link, findPairingLocked(link.pairKey), s.account.displayName);
   }
   // An unknown pairing still gets the rendered page, but with status 404.
   res.status = page.known ? 200 : 404;
